When an order has several lines whose item does not exist, saving it asks the cashier about each line in its own dialog. Ask once instead, naming the numbers of all such lines, so the whole problem is visible before the cashier answers. The wording for a single such line must stay as it is.

At the start of save_order_of_btn, a loop goes over order_table and calls show_message in "dlg" mode for every line whose item_id is 0. The first refusal makes the function return false, and each confirmation only moves on to the next bad line. The cashier therefore agrees to line after line without knowing how many are left, and may refuse at the last one after confirming all the others. The decision is really about the order as a whole, because any single refusal stops the save.

I collect the line numbers first and ask one question. The text is built by a small function in the anonymous namespace, next to unsaved_lines, which also takes the order's lines and picks out some of them. It returns an empty string when every line has an item, so save_order_of_btn shows nothing in that case and carries on. Counting the bad lines inside the existing loop and asking after it would also work, but it would put the text building into a function that already has the whole save to handle. The numbers are still pos_id + 1, in the order in which the lines stand in order_table.

Take an order whose lines with pos_id 1 and 4 have item_id 0. Today the cashier gets a question ending in "НОМЕР СТРОКИ 2. ПРОДОЛЖИТЬ?" and, after confirming it, a second one for line 5. With the change there is one question: "НЕСУЩЕСТВУЮЩИЕ НОМЕНКЛАТУРНЫЕ ПОЗИЦИИ. НОМЕРА СТРОК 2, 5. ПРОДОЛЖИТЬ?". If only the line with pos_id 1 is bad, both versions ask exactly the same singular question about line 2.

A refusal still returns false before anything else in the save happens, so btn_exitClick and btn_backClick, which save through save_reported(0, ...), need no change. A test should pin down three cases: no question when every line has an item, the unchanged text for one bad line, and exactly one question listing both numbers for two bad lines, with the save refused or continued according to that single answer. A very long list of numbers makes a long message, and whether the message box wraps it well still has to be checked.

@@ -21,6 +21,21 @@
 const QString ticket_shown = QStringLiteral("Счет был сохранен, но произошла ошибка при печати подзаказника!");
 const QString bill_log = QStringLiteral("Счет был сохранен, но произошла ошибка при печати счета! #");
 const QString bill_shown = QStringLiteral("Счет был сохранен, но произошла ошибка при печати счета!");
+
+// The one question about every line whose item does not exist; empty when there is no such line.
+QString missing_items_question(const order_table_type &lines)
+{
+    QStringList numbers;
+    for (const order_table_struct &line : lines)
+        if (line.item_id == 0)
+            numbers.append(QString::number(line.pos_id + 1));
+    if (numbers.isEmpty())
+        return QString();
+    const QString subject = numbers.size() == 1
+                                ? QStringLiteral("НЕСУЩЕСТВУЮЩАЯ НОМЕНКЛАТУРНАЯ ПОЗИЦИЯ. НОМЕР СТРОКИ ")
+                                : QStringLiteral("НЕСУЩЕСТВУЮЩИЕ НОМЕНКЛАТУРНЫЕ ПОЗИЦИИ. НОМЕРА СТРОК ");
+    return subject + numbers.join(", ") + ". ПРОДОЛЖИТЬ?";
+}
 
 // The lines not yet in t_order, which an update of a saved order adds.
 order_table_type unsaved_lines(const order_table_type &lines)
@@ -58,12 +73,9 @@
 {
     if (print != 0 && print != 1)
         return false;
-    for (const order_table_struct &line : order_table)
-        if (line.item_id == 0
-            && !show_message("НЕСУЩЕСТВУЮЩАЯ НОМЕНКЛАТУРНАЯ ПОЗИЦИЯ. НОМЕР СТРОКИ " + QString::number(line.pos_id + 1)
-                                 + ". ПРОДОЛЖИТЬ?",
-                             "dlg"))
-            return false;
+    const QString question = missing_items_question(order_table);
+    if (!question.isEmpty() && !show_message(question, "dlg"))
+        return false;
     if (current_interface == 11 && order_header.id == 0 && order_header.object_id > 0) {
         was_modyfied_h = true;
         was_modyfied_t = true;
